The tests for atomic file writes cover replacing one file, but not the pieces that larger writes are built from. Making a new file to rename later, making missing folders and syncing files or folders have no test here. A successful copy is never checked, and neither is a failed write to a target that does not exist yet. Please cover these cases: awkward names such as "~" for new files and folders, cleanup after a failed new file, a copy's bytes and permission bits, folders below a file, and syncs of missing entries. A regression there could lose presets unnoticed.

The functions in `core/state/AtomicFileWrite.h` fall into two groups. One group replaces a target in a single step: `replaceFileAtomically`, `replaceFileWithText` and `replaceFileWithCopy`. The other group supplies the steps of a longer write: `writeNewFile`, `syncFiles`, `syncFolder`, `syncFoldersDownTo`, `makeFolderDurably` and `makeFoldersDurably`. The tests exercise the first group and leave the second alone, and the opening comment says as much, because it only speaks of a temporary file beside the target.

The second group deserves the same care, since a write that puts several files in place depends on every step being right. If `writeNewFile` left half a file behind after a failure, or a folder named "~" were made somewhere else, the later rename would work on the wrong thing. The header promises the opposite in both cases, so I can write the expectations from its words.

Names are the first concern. The loop in the first test holds its own list: a plain name, "~Backup.vlpreset", "~", "~" followed by the user's name, ".hidden" and 255 times "n". New files and folders need exactly these names too. I move the list into `entryNames`, which takes the `RunningUser`, and let the existing loop call it. The names and their order stay the same, so that test checks what it checks today.

For `writeNewFile` I run each of these names in a fresh folder, write "whole", and expect the file to read back as "whole" and to be the folder's one entry. With the name "~", a path built by the framework's child-file rule would lead to a home folder, so the read at the expected path would fail. I do not repeat the comparison of the user's home folder here, because finding the content at the right path already proves where it landed.

The failure side of `writeNewFile` needs a writer that hides its errors. The present table has one inline: it calls `writeString` 1000 times with 100 characters of `large` and returns true whatever happened. I turn it into `writeIgnoringFailures`, so that the replace case and the new-file case use the same writer. It builds its own 100 characters from ten repeats of "0123456789", so it no longer captures anything from the test.

The numbers still force the failure. `writeString` adds a terminating zero, so the writer asks for 1000 times 101 bytes, which is 101000, while the limit is 4096 bytes when `diskFull` is set. The writer returns true all the same, so the failure can only come from the stream remembering a refused write or from the check of the final size. The second case is a writer that puts "half" in the stream and returns false. In both cases I expect a failed result and a folder that holds just "Beside.vlpreset", which was there before.

The existing failure test has a gap of its own. Each case first writes "old" into "~Target.vlpreset" and then calls `c.write (target)`, so a failure is only ever seen over a file that exists. A first save to a full disk takes a different route, because there is nothing to preserve and the target must simply not appear.

I add that by calling `c.write` a second time under the same limit, on "~New.vlpreset" in the same folder. Take the text case: today there is one failed write, and the folder ends with "~Target.vlpreset" alone. With the second call there are two failed results, and the `namesIn` check that already stands there must still find "~Target.vlpreset" alone, so it also proves that "~New.vlpreset" was not left behind. A nested loop over present and absent targets would do the same, but it would indent the whole body for no gain.

Copies are the next gap, because `replaceFileWithCopy` is used here only where it must fail. I give it a source of 100000 bytes whose values run from 0 to 250 over and over. That includes zeros and sequences that are not valid UTF-8, so a copy that passed through a string would be caught. I compare `MemoryBlock` contents instead of strings for the same reason.

The same test settles whose mode wins. The source is set to 0444 and the target to 0640, and the header says that a replaced file keeps its permission bits. So the target must still have 0640 after the copy, and the source must keep its bytes and its 0444. If the copy took the source's mode, the target would become read-only, and the next save to it would be refused. The test stands after the existing mode test, because it needs `modeOf`.

For folders I make one with `makeFolderDurably` and then two more levels below it with `makeFoldersDurably`, using each awkward name at two depths. A second call for the same path must succeed as well, since no folder is missing any more. A file that was in the root beforehand must keep its content. For refusal I choose a folder below a regular file, where no system call can succeed, and check that the file still reads "old".

I leave out two cases that the header does not settle clearly enough. It says that the file for `writeNewFile` must not exist yet, and that the parent for `makeFolderDurably` exists, but both read as conditions on the caller and not as promised errors. A test that pinned a result for them would turn a guess into a rule.

The syncs are harder to observe, because no unit test here can cut the power. What can be checked is the result. `syncFolder` must succeed on a folder that exists and fail on one that does not. `syncFiles` and `syncFoldersDownTo` must succeed for "First.vlpreset" and "Bank/Sub/Second.vlpreset", and fail once "Missing/P.vlpreset" joins them. I put the missing entry first in one case and last in another, so that a later success cannot hide an earlier failure and a late failure is not skipped. I also check that the "Missing" folder has not appeared.

The rest is small. `entryNames` returns a `std::vector`, so I include `<vector>` directly. The opening comment and the comment above the failure test have to describe the wider scope. The existing checks all stay, and the new ones rest on the contract in the header and on helpers the tests already use, namely `freshFolder`, `fileIn`, `namesIn` and `ScopedFileSizeLimit`.

@@ -1,5 +1,6 @@
 // Files written whole or not at all, through a temporary file beside the target whatever the
-// target's name.
+// target's name; and the steps that longer writes are put together from: new files, folders
+// and syncs.
 #include "core/state/AtomicFileWrite.h"
 #include "tests/support/FileSizeLimit.h"
 #include "tests/support/TempFolder.h"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -55,6 +57,25 @@
     juce::File home;
 };
 
+/** The names files and folders are made with here: a plain one, those starting with '~', a
+    hidden one and a very long one. */
+std::vector<juce::String> entryNames (const RunningUser& user)
+{
+    return { juce::String ("Plain.vlpreset"), juce::String ("~Backup.vlpreset"), juce::String ("~"),
+             "~" + user.name, juce::String (".hidden"), juce::String::repeatedString ("n", 255) };
+}
+
+/** Writes about 100 kB and ignores what each write returns, as the zip writer does. */
+bool writeIgnoringFailures (juce::OutputStream& out)
+{
+    const auto text = juce::String::repeatedString ("0123456789", 10);
+
+    for (int i = 0; i < 1000; ++i)
+        out.writeString (text);
+
+    return true;
+}
+
 // Names the framework's child-file rule reads as home folders ("~", and "~<user>" for the user
 // running the tests, whom it may write for) land beside their target all the same, with
 // nothing left in the working directory, the home folders or the target's folder but the
@@ -66,8 +87,7 @@
     ASSERT_TRUE (user.name.isNotEmpty());
     const auto userHomeBefore = namesIn (user.home);
 
-    for (const auto& name : { juce::String ("Plain.vlpreset"), juce::String ("~Backup.vlpreset"), juce::String ("~"),
-                              "~" + user.name, juce::String (".hidden"), juce::String::repeatedString ("n", 255) })
+    for (const auto& name : entryNames (user))
     {
         SCOPED_TRACE (name);
         const auto folder = freshFolder ("beside");
@@ -98,8 +118,8 @@
 }
 
 // A full disk part way (a write cut short, then refused), a writer that gives up, and one that
-// ignores what each write returns (as the zip writer does): the target keeps its old bytes and
-// nothing else is left in its folder.
+// ignores what each write returns (as the zip writer does): the target keeps its old bytes, one
+// that was not there is not made, and nothing else is left in the folder.
 TEST (AtomicFileWrite, AFailedWriteLeavesTheOldFileAndNothingElse)
 {
     const auto large = juce::String::repeatedString ("0123456789", 10000);
@@ -114,16 +134,8 @@
         { "text on a full disk", true, [&] (const juce::File& target) { return vl::replaceFileWithText (target, large); } },
         { "copy on a full disk", true,
           [&] (const juce::File& target) { return vl::replaceFileWithCopy (target, largeSource); } },
-        { "writes ignored on a full disk", true, [&] (const juce::File& target)
-          {
-              return vl::replaceFileAtomically (target, [&] (juce::OutputStream& out)
-              {
-                  for (int i = 0; i < 1000; ++i)
-                      out.writeString (large.substring (0, 100));
-
-                  return true;
-              });
-          } },
+        { "writes ignored on a full disk", true,
+          [] (const juce::File& target) { return vl::replaceFileAtomically (target, writeIgnoringFailures); } },
         { "writer gives up", false, [] (const juce::File& target)
           {
               return vl::replaceFileAtomically (target, [] (juce::OutputStream& out) { out << "half"; return false; });
@@ -140,12 +152,15 @@
         ASSERT_TRUE (target.replaceWithText ("old"));
 
         auto result = juce::Result::ok();
+        auto newTargetResult = juce::Result::ok();
         {
             const ScopedFileSizeLimit limit (c.diskFull ? 4096 : RLIM_INFINITY);
             result = c.write (target);
+            newTargetResult = c.write (fileIn (folder, "~New.vlpreset"));
         }
 
         EXPECT_TRUE (result.failed());
+        EXPECT_TRUE (newTargetResult.failed());
         EXPECT_EQ (target.loadFileAsString(), "old");
         EXPECT_EQ (namesIn (folder), juce::StringArray ("~Target.vlpreset"));
     }
@@ -164,6 +179,52 @@
         EXPECT_EQ (namesIn (fileIn (folder, "Sub")), juce::StringArray());
     }
 }
+
+// A file made to be renamed into place later holds all that was written, whatever its name.
+TEST (AtomicFileWrite, ANewFileIsMadeWholeWhateverItsName)
+{
+    const RunningUser user;
+    ASSERT_TRUE (user.name.isNotEmpty());
+
+    for (const auto& name : entryNames (user))
+    {
+        SCOPED_TRACE (name);
+        const auto folder = freshFolder ("new-file");
+        const auto file = fileIn (folder, name);
+
+        const auto result = vl::writeNewFile (file, [] (juce::OutputStream& out) { out << "whole"; return true; });
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+        EXPECT_EQ (file.loadFileAsString(), "whole");
+        EXPECT_EQ (namesIn (folder), juce::StringArray (name));
+    }
+}
+
+// A new file whose write fails is removed again; the file beside it stays.
+TEST (AtomicFileWrite, AFailedNewFileIsRemovedAgain)
+{
+    struct Case { const char* name; bool diskFull; vl::ContentWriter write; };
+    const Case cases[] = {
+        { "writes ignored on a full disk", true, writeIgnoringFailures },
+        { "writer gives up", false, [] (juce::OutputStream& out) { out << "half"; return false; } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto folder = freshFolder ("failed-new-file");
+        ASSERT_TRUE (fileIn (folder, "Beside.vlpreset").replaceWithText ("old"));
+
+        auto result = juce::Result::ok();
+        {
+            const ScopedFileSizeLimit limit (c.diskFull ? 4096 : RLIM_INFINITY);
+            result = vl::writeNewFile (fileIn (folder, "~New.vlpreset"), c.write);
+        }
+
+        EXPECT_TRUE (result.failed());
+        EXPECT_EQ (namesIn (folder), juce::StringArray ("Beside.vlpreset"));
+    }
+}
+
 mode_t modeOf (const juce::File& file)
 {
     struct stat info {};
@@ -226,6 +287,40 @@
     }
 }
 
+// A copy has every byte of its source, zeros and bytes that are no text included; the target
+// keeps its own permission bits, and the source stays as it was.
+TEST (AtomicFileWrite, ACopyHasTheBytesOfItsSourceAndTheModeOfItsTarget)
+{
+    juce::MemoryBlock bytes ((size_t) 100000);
+
+    for (size_t i = 0; i < bytes.getSize(); ++i)
+        bytes[i] = (char) (i % 251);
+
+    const auto source = fileIn (freshFolder ("copy-source"), "Source.vlpreset");
+    ASSERT_TRUE (source.replaceWithData (bytes.getData(), bytes.getSize()));
+    ASSERT_EQ (chmod (source.getFullPathName().toRawUTF8(), 0444), 0);
+
+    const auto folder = freshFolder ("copy");
+    const auto target = fileIn (folder, "~Target.vlpreset");
+    ASSERT_TRUE (target.replaceWithText ("old"));
+    ASSERT_EQ (chmod (target.getFullPathName().toRawUTF8(), 0640), 0);
+
+    const auto result = vl::replaceFileWithCopy (target, source);
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+
+    for (const auto& file : { source, target })
+    {
+        SCOPED_TRACE (file.getFullPathName());
+        juce::MemoryBlock found;
+        ASSERT_TRUE (file.loadFileAsData (found));
+        EXPECT_TRUE (found == bytes);
+    }
+
+    EXPECT_EQ (modeOf (source) & 07777, (mode_t) 0444);
+    EXPECT_EQ (modeOf (target) & 07777, (mode_t) 0640);
+    EXPECT_EQ (namesIn (folder), juce::StringArray ("~Target.vlpreset"));
+}
+
 /** Lets every user pass through the folders above `folder` (up to the system's temporary
     folder) while it lives, and write in `folder`. */
 struct OpenToOthers
@@ -281,4 +376,71 @@
         EXPECT_EQ (modeOf (target) & 07777, mode);
     }
 }
+
+// Missing folders are made one below the other, whatever their names; what is there stays.
+TEST (AtomicFileWrite, MissingFoldersAreMadeWhateverTheirNames)
+{
+    const RunningUser user;
+    ASSERT_TRUE (user.name.isNotEmpty());
+
+    for (const auto& name : entryNames (user))
+    {
+        SCOPED_TRACE (name);
+        const auto root = freshFolder ("folders");
+        const auto kept = fileIn (root, "Kept.vlpreset");
+        ASSERT_TRUE (kept.replaceWithText ("old"));
+
+        const auto top = fileIn (root, name);
+        ASSERT_TRUE (vl::makeFolderDurably (top).wasOk());
+        EXPECT_TRUE (top.isDirectory());
+
+        const auto deepest = fileIn (top, name + "/Leaf");
+        ASSERT_TRUE (vl::makeFoldersDurably (deepest).wasOk());
+        EXPECT_TRUE (deepest.isDirectory());
+        EXPECT_TRUE (vl::makeFoldersDurably (deepest).wasOk()) << "nothing is missing any more";
+
+        EXPECT_EQ (namesIn (top), juce::StringArray (name));
+        EXPECT_EQ (namesIn (root).size(), 2);
+        EXPECT_EQ (kept.loadFileAsString(), "old");
+    }
+}
+
+TEST (AtomicFileWrite, AFolderBelowAFileIsRefused)
+{
+    const auto folder = freshFolder ("below-file");
+    const auto file = fileIn (folder, "P.vlpreset");
+    ASSERT_TRUE (file.replaceWithText ("old"));
+
+    EXPECT_TRUE (vl::makeFolderDurably (fileIn (file, "Sub")).failed());
+    EXPECT_TRUE (vl::makeFoldersDurably (fileIn (file, "Sub/Leaf")).failed());
+    EXPECT_EQ (file.loadFileAsString(), "old");
+    EXPECT_EQ (namesIn (folder), juce::StringArray ("P.vlpreset"));
+}
+
+// An entry that cannot be synced is reported, whether it comes first or last, and not made.
+TEST (AtomicFileWrite, ASyncReportsAMissingEntry)
+{
+    const auto root = freshFolder ("synced");
+    const auto first = fileIn (root, "First.vlpreset");
+    const auto second = fileIn (root, "Bank/Sub/Second.vlpreset");
+    const auto missing = fileIn (root, "Missing/P.vlpreset");
+    ASSERT_TRUE (second.getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE (first.replaceWithText ("first") && second.replaceWithText ("second"));
+
+    EXPECT_TRUE (vl::syncFolder (root).wasOk());
+    EXPECT_TRUE (vl::syncFolder (missing.getParentDirectory()).failed());
+
+    struct Case { const char* name; juce::Array<juce::File> entries; bool allThere; };
+    const Case cases[] = { { "all there", { first, second }, true },
+                           { "missing first", { missing, first, second }, false },
+                           { "missing last", { first, second, missing }, false } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (vl::syncFiles (c.entries).wasOk(), c.allThere);
+        EXPECT_EQ (vl::syncFoldersDownTo (root, c.entries).wasOk(), c.allThere);
+        EXPECT_FALSE (missing.getParentDirectory().exists());
+    }
+}
 } // namespace
